The code that talks to the pedal spells out two things twice. The status request and the DSP write each turn hex text into bytes and send them, and the status request states its byte count by hand, twice, apart from the text it belongs to. The sentence that tells the user the pedal could not be read also stands in two branches of the status read. A correction to one copy can easily miss the other. Please keep each of these in one place, with the same bytes, console lines and user messages as today.

RequestStatusValues and WriteToDsp do the same job at their core: they take hex text, convert it with HexToBuffer into UsbTxBuffer, and call UsbWrite with the byte count. They differ in how they arrive at that count. WriteToDsp derives it from the text as size divided by two. RequestStatusValues passes a literal 2 to HexToBuffer and another literal 2 to UsbWrite, and both have to agree with the four digits of "0200". If someone extends the request and forgets one of the literals, the message is cut short or bytes that the conversion did not fill are sent, and the compiler has nothing to say about it.

ReadStatusReply has a smaller repetition of the same kind. The sentence "The pedal could not be read. Check the cable and link again." is returned when WaitForBytes reports Wait::Failed, and again when GatherReply yields no reply. To the user these are the same event, so the two texts should not be able to drift apart. Today only care keeps them equal.

I put both pieces into an anonymous namespace at the top of the file: SendHexMessage, which takes the transport and the text, and PedalNotReadText, which returns the sentence. Private members of PedalExchange would also work, but they would need declarations in the class, and neither piece uses anything of the class except the transport. SelectLinkMode is already a free function that takes a UsbTransport reference, so the shape fits what is here. I also considered having RequestStatusValues call WriteToDsp, but WriteToDsp always adds an address and a value and prints a console line, so it is the wrong building block for a two-byte request.

The status request is the first example. At present HexToBuffer receives "0200" with a count of 2, the transmit side is purged, and UsbWrite(2) sends 0x02 0x00. With the helper, the purge comes first, then the count is computed as 4 / 2 = 2, and the same two bytes are converted and written. For a DSP write with the prefix "01", which is what the effect settings window passes, the text has 2 + 4 + 8 = 14 digits. Both the present lines and the new ones compute a count of 7 and write 7 bytes.

The one reordering is in the status request, where the conversion now happens after UsbPurgeTx instead of before it. The purge is there to drop what is still queued to send, and probably does not touch UsbTxBuffer at all. Even if it did, filling the buffer after the purge would be the safer order, because nothing then stands between the conversion and the write. The purge still precedes the write, which is what the comment above it promises, so that comment stays true.

I keep the cast of the count to quint8 in the helper, although it looks odd. It means that a text of 512 digits gives a count of 256, which becomes 0. No sensible message comes near that, since the two senders here need 2 and 7 bytes, but WriteToDsp accepts any prefix, and removing the cast would change what an absurdly long one does. That would be a decision about behaviour rather than a tidy-up, so I state the wrap in the helper's comment and leave it alone.

The console line in WriteToDsp stays in WriteToDsp and still comes before the conversion. This matters if HexToBuffer rejects a malformed prefix, because the rejected text has then already been printed. The status request prints nothing at this point and should not start to, so the helper does no logging. The explanation of 14 digits and 7 bytes also stays beside the text it describes, while the general rule of one byte per two digits moves to the helper.

A test should pin down the bytes that reach the driver: exactly 0x02 0x00 for a status request, and 7 bytes for a DSP write with a two-digit prefix, with its "write to DSP msg: " line still printed. For the status read, it is worth making the queue query fail once during the first wait and once during the gathering, and checking that both return the same sentence. The signatures of the public methods do not change, so callers need no adjustment.

@@ -15,6 +15,26 @@
 #include <QDeadlineTimer>
 
 namespace vadrelon {
+
+namespace {
+
+// The reason given to the user when the pedal's reply cannot be read, whether the wait for its
+// first bytes or the gathering of the rest failed.
+QString PedalNotReadText()
+{
+    return QStringLiteral("The pedal could not be read. Check the cable and link again.");
+}
+
+// Converts hex text into the transmit buffer and writes it, one byte per two hex digits. The
+// count is kept in a quint8, so it wraps at 256 bytes; the messages sent here are far shorter.
+void SendHexMessage(UsbTransport &transport, const QString &text)
+{
+    const int count = static_cast<quint8>(text.size() / 2);
+    HexToBuffer(text, transport.UsbTxBuffer.data(), count);
+    transport.UsbWrite(static_cast<quint32>(count));
+}
+
+} // namespace
 
 void SelectLinkMode(UsbTransport &transport, int mode)
 {
@@ -83,9 +103,8 @@
 {
     // The status request is the two bytes 0x02 0x00, written after anything still queued to send
     // is cleared.
-    HexToBuffer(QStringLiteral("0200"), transport_.UsbTxBuffer.data(), 2);
     transport_.UsbPurgeTx();
-    transport_.UsbWrite(2);
+    SendHexMessage(transport_, QStringLiteral("0200"));
     // The fixed pause comes before ReadStatusReply's bound starts, so the pedal has this pause
     // plus kAnswerBoundMs to begin answering.
     WaitMs(200);
@@ -96,7 +115,7 @@
 {
     switch (WaitForBytes(kAnswerBoundMs)) {
     case Wait::Failed:
-        return QStringLiteral("The pedal could not be read. Check the cable and link again.");
+        return PedalNotReadText();
     case Wait::Silent:
         return QStringLiteral("The pedal did not answer the status request within %1 seconds. "
                               "Check that it is powered and linked, then press Request.")
@@ -110,7 +129,7 @@
     // and pick up stale bytes of an earlier, longer read.
     const std::optional<QByteArray> reply = GatherReply();
     if (!reply)
-        return QStringLiteral("The pedal could not be read. Check the cable and link again.");
+        return PedalNotReadText();
     DecodedStatus decoded;
     // DecodeStatusValues throws ConversionError on a reply it cannot decode. The receive side is
     // purged in that case too, so leftover bytes do not reach the next request.
@@ -156,12 +175,10 @@
 void PedalExchange::WriteToDsp(const QString &prefix, quint16 address, quint32 value)
 {
     const QString text = prefix + hex4(address) + hex8(value);
-    // There is one byte per two hex digits: a two-digit prefix plus 4 address digits and 8 value
-    // digits makes 14 digits, sent as 7 bytes.
-    const int count = static_cast<quint8>(text.size() / 2);
+    // A two-digit prefix plus 4 address digits and 8 value digits makes 14 digits, sent as 7
+    // bytes.
     log_.ConsolePrint(QStringLiteral("write to DSP msg: ") + text);
-    HexToBuffer(text, transport_.UsbTxBuffer.data(), count);
-    transport_.UsbWrite(static_cast<quint32>(count));
+    SendHexMessage(transport_, text);
 }
 
 void PedalExchange::PollIncoming()
